When a check on the built-in brightmap tables fails, the log says little about the fault. Table comparisons print two memory addresses, and mask comparisons print index sets that GoogleTest cuts off after 32 elements, so a wrong entry further up does not show. In the drawn-view test, a wrong pixel count gives no hint of where on the screen the colour appeared. Make failures in the built-in table tests and the drawn-view test say which tables were involved, which indexes differ and where the full-bright pixels are. What passes or fails must stay the same.

The built-in table tests compare what a lookup returns with what `BM_BuiltinTable` returns, and both are `const uint8_t *`. `EXPECT_EQ` on such pointers is the right check, because the tests want the very same table and not one with equal contents. The trouble is what it prints on failure: GoogleTest shows a pointer to unsigned bytes as an address, so the log holds two hexadecimal numbers that differ from run to run.

Take `METAL3` looked up in a mission where no table is expected, and suppose the lookup wrongly yields the red table. Today the message gives two addresses, followed by the texture name and the mission number. The name helps, but whoever reads the log still has to start a debugger to learn which table came back, and that is the first thing they need to know.

The mask test has a different weakness. It compares `Marked(BM_BuiltinTable(c.table))` with a `std::set<int>`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. Suppose the expected set is 0 to 255 and the table has lost index 200. Both sides then print 0 to 31 and the ellipsis, so the message shows two identical texts and claims that they differ.

The cure for both is a readable form of a mask. `RangesText` joins neighbouring indexes into runs and writes "none" for an empty set. For the same example it gives "0-199, 201-255", which is complete and short at once. It works from the set that `Marked` already produces, so the rule for what counts as marked stays in one place.

For the pointer comparisons I want the name as well as the contents. `BM_BuiltinTable` maps a name to a table, and the tests already use it that way, so `TableText` tries a list of names and picks the one whose address matches. The list holds the table names that these tests use. A table outside the list, such as one parsed from a lump, is reported as unnamed but still with its marked indexes, so the message stays useful when the list falls behind.

`TableText` also has to accept null. `CandleBrightmap` returns null when the candle was not projected, and that value goes straight into a comparison. Passing it to `Marked` would dereference it and crash the test program in the middle of explaining a failure, so null gets a text of its own.

I considered streaming these texts after the existing `EXPECT_EQ` calls. That would work, but each line would have to repeat both expressions in the message, and the addresses would still come first. A predicate formatter for `EXPECT_PRED_FORMAT2` suits this better: it receives the source text of both arguments and their values, and it replaces the whole message. It also evaluates each argument once, as `EXPECT_EQ` does.

`SameTable` therefore succeeds exactly when the two pointers are equal, which is the condition checked today. It must not compare contents, because two tables with equal masks at different addresses are a failure now and must remain one. In that case the message may show the same indexes on both sides, but its heading says that the tables are different, and the names usually separate them. For `METAL3` in the example above, the text reads "redonly" with its indexes for the lookup and "nobrightmap, marking none" for the expectation.

`MarksExactly` serves the mask test, where the contents are the point. It succeeds when the set of marked indexes equals the expected one, as before, and otherwise lists what the table marks, what is missing and what is not expected. For the table that lost index 200 it prints "0-199, 201-255" as marked, "200" as missing and "none" as not expected. The `ASSERT_NE` just above its use already rules out a null table, so this helper needs no handling for it.

In the sprite loop the message holds only the sprite name, although each sprite is checked once with `vis_brightmaps` at 0 and once at 1. The source line tells the two apart, but the message itself should too, so it also states the setting. The state and flat loops stream a bare number or name, and I put a word in front of the numbers so that they are not taken for something else.

The drawn view needs a different kind of help. A check that `CountFullBright(kPlain)` is 0 can report, say, 640 pixels, but not whether they lie in a strip along the wall or are scattered over the floor. `FullBrightReport` lists the four colours that the test counts, each with its pixel count and the columns and rows where it appears. All four are useful together, because a missing bright floor and an unexpected bright wall point to different drawers.

The positions follow from the layout of the frame buffer, which is stored column by column: the pixel at x, y sits at `x * SCREENHEIGHT + y`. Dividing the offset by `SCREENHEIGHT` therefore gives the column, and the remainder gives the row. With a height of 200, offset 405 is column 2, row 5. The column and row sets go through `RangesText` again, so stripes on the wall show up as separate runs of columns. The report compares colours in the same way as `CountFullBright`, so its counts agree with the value that failed.

The report walks the frame eight times and fills sets, which would be wasteful on each run. Streamed after an `EXPECT_` macro it is evaluated only when the check fails, so a passing run pays nothing. `SCOPED_TRACE` would build the text every time, and the trace from the first render would still be attached to failures of the second one in the same scope. The failure for a candle that was not projected gets `num_vissprite` as well, which separates an empty sprite list from one that holds other things.

No condition, expected value or bound changes, so the tests pass and fail in exactly the cases they do now. What needs care is that each comparison keeps its kind: address comparisons stay address comparisons, and the mask test still compares contents. I see no need for tests of the helpers themselves, but it is worth breaking one expected table name and one mask span locally to read the resulting messages.

@@ -116,6 +116,91 @@
     return marked;
 }
 
+// Indexes as text with runs joined, such as "40, 45-47, 173-191". GoogleTest stops printing a set
+// after 32 elements, which would hide most of a large mask.
+std::string RangesText(const std::set<int> &indexes)
+{
+    std::string text;
+    for (auto it = indexes.begin(); it != indexes.end();)
+    {
+        const int lo = *it;
+        int hi = lo;
+        for (++it; it != indexes.end() && *it == hi + 1; ++it)
+        {
+            hi = *it;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(lo);
+        if (hi > lo)
+        {
+            text += "-" + std::to_string(hi);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A table as text: its built-in name, if it is one that the tests use, and what it marks.
+std::string TableText(const uint8_t *table)
+{
+    // CandleBrightmap gives null when it finds no candle.
+    if (table == nullptr)
+    {
+        return "null";
+    }
+    std::string name = "an unnamed table";
+    for (const char *builtin :
+         {"nobrightmap", "fullbright", "redonly", "yellowonly", "greenonly1", "greenonly2",
+          "greenonly3", "bluegreenbrownred", "brighttan", "notgray", "notgrayorbrown", "candle",
+          "light_sources"})
+    {
+        if (BM_BuiltinTable(builtin) == table)
+        {
+            name = builtin;
+            break;
+        }
+    }
+    return name + ", marking " + RangesText(Marked(table));
+}
+
+// For EXPECT_PRED_FORMAT2: both are the same table, by address and not merely by contents. A
+// failure names the tables instead of printing the addresses.
+::testing::AssertionResult SameTable(const char *actual_text, const char *expect_text,
+                                     const uint8_t *actual, const uint8_t *expect)
+{
+    if (actual == expect)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Different brightmap tables:\n  " << actual_text << "\n    is " << TableText(actual)
+           << "\n  " << expect_text << "\n    is " << TableText(expect) << "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: the table marks the expected indexes and no others. A failure lists the
+// differences, since a single wrong index is hard to spot in a large mask.
+::testing::AssertionResult MarksExactly(const char *table_text, const char *expect_text,
+                                        const uint8_t *table, const std::set<int> &expect)
+{
+    const std::set<int> marked = Marked(table);
+    if (marked == expect)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    std::set<int> missing = expect;
+    for (int i : marked)
+    {
+        missing.erase(i);
+    }
+    std::set<int> extra = marked;
+    for (int i : expect)
+    {
+        extra.erase(i);
+    }
+    return ::testing::AssertionFailure()
+           << table_text << " differs from " << expect_text << "\n  marked: " << RangesText(marked)
+           << "\n  missing: " << RangesText(missing)
+           << "\n  not expected: " << RangesText(extra) << "\n";
+}
+
 // Both ends of a span are included, so {40, 40} marks one index. Overlapping spans merge, and a
 // span whose first value is the larger adds nothing.
 std::set<int> Spans(std::initializer_list<std::pair<int, int>> spans)
@@ -501,13 +586,14 @@
         gamemission = c.mission;
         const uint8_t *expect = c.table != nullptr ? BM_BuiltinTable(c.table) : no_brightmap;
         ASSERT_NE(expect, nullptr) << c.table;
-        EXPECT_EQ(BM_LookupTexture(c.texture), expect) << c.texture << " in mission " << c.mission;
+        EXPECT_PRED_FORMAT2(SameTable, BM_LookupTexture(c.texture), expect)
+            << c.texture << " in mission " << c.mission;
     }
 
     // Textures get their table while they are built.
     gamemission = mission_zarn;
     Reparse();
-    EXPECT_EQ(Texture("SW1BRCOM"), BM_BuiltinTable("redonly"));
+    EXPECT_PRED_FORMAT2(SameTable, Texture("SW1BRCOM"), BM_BuiltinTable("redonly"));
 }
 
 TEST_F(BmapTest, BuiltinMasks)
@@ -529,7 +615,7 @@
     for (const auto &c : cases)
     {
         ASSERT_NE(BM_BuiltinTable(c.table), nullptr) << c.table;
-        EXPECT_EQ(Marked(BM_BuiltinTable(c.table)), c.marked) << c.table;
+        EXPECT_PRED_FORMAT2(MarksExactly, BM_BuiltinTable(c.table), c.marked) << c.table;
     }
     EXPECT_EQ(BM_BuiltinTable("nosuch"), nullptr);
 }
@@ -557,27 +643,31 @@
     for (const auto &s : sprites)
     {
         vis_brightmaps = 0;
-        EXPECT_EQ(BM_LookupSprite(s.sprite), BM_BuiltinTable(s.off)) << sprnames[s.sprite];
+        EXPECT_PRED_FORMAT2(SameTable, BM_LookupSprite(s.sprite), BM_BuiltinTable(s.off))
+            << sprnames[s.sprite] << " with the setting off";
         vis_brightmaps = 1;
-        EXPECT_EQ(BM_LookupSprite(s.sprite), BM_BuiltinTable(s.on)) << sprnames[s.sprite];
+        EXPECT_PRED_FORMAT2(SameTable, BM_LookupSprite(s.sprite), BM_BuiltinTable(s.on))
+            << sprnames[s.sprite] << " with the setting on";
     }
 
     vis_brightmaps = 1;
     // The first and last state of the glowing run; 83 and 88 below lie just outside it.
     for (int state : {84, 87})
     {
-        EXPECT_EQ(BM_LookupState(state), BM_BuiltinTable("redonly")) << state;
-    }
-    EXPECT_EQ(BM_LookupState(83), no_brightmap);
-    EXPECT_EQ(BM_LookupState(88), no_brightmap);
+        EXPECT_PRED_FORMAT2(SameTable, BM_LookupState(state), BM_BuiltinTable("redonly"))
+            << "state " << state;
+    }
+    EXPECT_PRED_FORMAT2(SameTable, BM_LookupState(83), no_brightmap);
+    EXPECT_PRED_FORMAT2(SameTable, BM_LookupState(88), no_brightmap);
     for (const char *flat : {"CONS1_1", "CONS1_5", "CONS1_7"})
     {
-        EXPECT_EQ(BM_LookupFlat(Flat(flat)), BM_BuiltinTable("notgrayorbrown")) << flat;
-    }
-    EXPECT_EQ(BM_LookupFlat(Flat("LAVA")), no_brightmap);
+        EXPECT_PRED_FORMAT2(SameTable, BM_LookupFlat(Flat(flat)), BM_BuiltinTable("notgrayorbrown"))
+            << flat;
+    }
+    EXPECT_PRED_FORMAT2(SameTable, BM_LookupFlat(Flat("LAVA")), no_brightmap);
     vis_brightmaps = 0;
-    EXPECT_EQ(BM_LookupFlat(Flat("CONS1_1")), no_brightmap);
-    EXPECT_EQ(BM_LookupState(84), no_brightmap);
+    EXPECT_PRED_FORMAT2(SameTable, BM_LookupFlat(Flat("CONS1_1")), no_brightmap);
+    EXPECT_PRED_FORMAT2(SameTable, BM_LookupState(84), no_brightmap);
 
     // Data without the console flats: no message, and no flat glows.
     W_Shutdown();
@@ -589,7 +679,7 @@
     vis_brightmaps = 1;
     for (int flat = 0; flat < numflats; ++flat)
     {
-        EXPECT_EQ(BM_LookupFlat(flat), no_brightmap) << flat;
+        EXPECT_PRED_FORMAT2(SameTable, BM_LookupFlat(flat), no_brightmap) << "flat number " << flat;
     }
 }
 
@@ -716,6 +806,30 @@
         return count;
     }
 
+    // Where the counted colours appear in the frame, for failure messages: a count alone does not
+    // tell a wrong wall from a wrong floor.
+    std::string FullBrightReport() const
+    {
+        std::string text = "full-bright pixels in the frame:";
+        for (uint8_t i : {kBright, kPlain, kFloorBright, kCandle})
+        {
+            std::set<int> columns;
+            std::set<int> rows;
+            for (size_t at = 0; at < frame.size(); ++at)
+            {
+                if (frame[at] == colormaps[i])
+                {
+                    // The frame is stored column by column.
+                    columns.insert(static_cast<int>(at) / SCREENHEIGHT);
+                    rows.insert(static_cast<int>(at) % SCREENHEIGHT);
+                }
+            }
+            text += "\n  index " + std::to_string(i) + ": " + std::to_string(CountFullBright(i)) +
+                    ", columns " + RangesText(columns) + ", rows " + RangesText(rows);
+        }
+        return text;
+    }
+
     // The brightmap the candle was projected with in the last frame.
     const uint8_t *CandleBrightmap() const
     {
@@ -728,7 +842,7 @@
         }
         // Records a failure without stopping the test; the null returned then also fails the
         // caller's comparison with a built-in table.
-        ADD_FAILURE() << "the candle was not projected";
+        ADD_FAILURE() << "the candle was not projected; sprites projected: " << num_vissprite;
         return nullptr;
     }
 
@@ -750,21 +864,21 @@
 
     vis_brightmaps = 0;
     R_RenderPlayerView(&players[0]);
-    EXPECT_EQ(CountFullBright(kBright), 0);
-    EXPECT_EQ(CountFullBright(kPlain), 0);
-    EXPECT_EQ(CountFullBright(kFloorBright), 0);
+    EXPECT_EQ(CountFullBright(kBright), 0) << FullBrightReport();
+    EXPECT_EQ(CountFullBright(kPlain), 0) << FullBrightReport();
+    EXPECT_EQ(CountFullBright(kFloorBright), 0) << FullBrightReport();
     // Light-source sprites glow whole while the setting is off.
-    EXPECT_EQ(CandleBrightmap(), BM_BuiltinTable("fullbright"));
+    EXPECT_PRED_FORMAT2(SameTable, CandleBrightmap(), BM_BuiltinTable("fullbright"));
 
     vis_brightmaps = 1;
     R_RenderPlayerView(&players[0]);
     // The wall's bright stripes glow; its plain stripes stay dark; the
     // console floor glows.
-    EXPECT_GT(CountFullBright(kBright), 1000);
-    EXPECT_EQ(CountFullBright(kPlain), 0);
-    EXPECT_GT(CountFullBright(kFloorBright), 1000);
-    EXPECT_EQ(CandleBrightmap(), BM_BuiltinTable("candle"));
-    EXPECT_GT(CountFullBright(kCandle), 0);
+    EXPECT_GT(CountFullBright(kBright), 1000) << FullBrightReport();
+    EXPECT_EQ(CountFullBright(kPlain), 0) << FullBrightReport();
+    EXPECT_GT(CountFullBright(kFloorBright), 1000) << FullBrightReport();
+    EXPECT_PRED_FORMAT2(SameTable, CandleBrightmap(), BM_BuiltinTable("candle"));
+    EXPECT_GT(CountFullBright(kCandle), 0) << FullBrightReport();
 }
 
 }  // namespace
